A popup editor gives its state, blankable flag, manual code and manual support mask to an editor opened on one of its own fields, but only at the moment that nested editor is set up. If any of the four changes while the nested editor is open, the two windows disagree, and the user types under outdated rules.

An open nested editor should follow such changes and show them. Where it has already moved away from the opener's previous value, it keeps its own. An editor that is closing and handing its value back must not be altered meanwhile.

The four setters SetState, SetBlankable, SetManual and SetManualSupportMask all have the same shape: they store the argument in the member and call UpdateDisplay. Nothing in them looks beyond the editor itself. The only place where the parameters travel to another editor is SetUpNested, which calls the same four setters on the nested editor once and returns it.

That makes the hand-over a snapshot. The price and term editors open a key pad on one of their buttons, and the combo editor opens a keyboard, and all of them rely on this single set-up. The setters are public and part of the ValueWidget interface, so they can be called at any time, including while the nested editor is on the screen. When that happens the opener refreshes and the nested editor does not.

Take an opener with state_ 0, which is kStateNormal, and a key pad that received 0 at set-up. A call of SetState(1), which is kStateBlank, leaves the opener at 1 and the key pad at 0. The same holds for the mask: with the default of 2 on both sides, SetManualSupportMask(3) gives 3 in the opener, while the key pad goes on offering the manual entries of mask 2.

The natural place for the cure is the setters, because every change of a parameter goes through them. Making each derived editor call SetUpNested again after a change would spread the rule over several classes, and it would overwrite whatever the user has already done in the nested editor. It would also refresh the nested editor four times for one changed parameter.

I do not need to remember the nested editor in a member. The editor's field list already knows its open editor through GetActiveWidget, which gives null once that editor is gone. A second pointer would have to be kept in step with the list and would need a change to the class declaration. A dynamic_cast from the window to BaseWidget gives me the getters as well as the setters, and for an open window that is not one of these editors it gives null, so such a window is left alone.

The getters matter because the nested editor has a life of its own. The user may set a manual code or a state there, and a change in the opener must not wipe that out. So the rule is that a parameter is passed on only when the nested editor still holds the value the opener had before. For example, both start with manual code 0 and the nested editor goes to 1. When the opener then gets SetManual(2), the nested getter returns 1 and not 0, so the nested editor stays at 1. If it still returned 0, it would become 2.

The rule works per parameter. A nested editor that has its own manual code still follows a change of the blankable flag, since nothing suggests that the two belong together. One helper template, PassOn, can serve all four, because each parameter is just a type, a getter and a setter. Member function pointers to virtual functions dispatch virtually, so an editor that overrides SetState or GetState is still asked and told through its own version.

To know the previous value I take it with std::exchange while storing the new one, which needs the utility header. UpdateDisplay keeps its place directly after the assignment and still runs even when the value is the same, because a derived editor may count on that refresh. Only the passing-on is skipped when nothing changed, so a nested editor is not redrawn for a repeated value.

I pass the member and not the argument as the new value. UpdateDisplay is virtual, and a derived version could in principle call the setter again. The member then already holds the final value, and the outer call hands exactly that to the nested editor. I also look the nested editor up only after UpdateDisplay, so that one which vanished during the refresh is not touched.

The delicate moment is Close. It calls ReleaseWidget on the host before EndDialog, so during that call IsEnded is still false. With IDOK the host field takes the editor's value, and the opener is told that its button acted. The opener probably answers by changing its own parameters, perhaps while it is still reading the nested editor. Passing those changes straight back would alter the source of the value halfway through.

IsEnded alone cannot protect that moment, and moving EndDialog ahead of ReleaseWidget would change the order in which the host sees things. I therefore mark the editor for the duration of the ReleaseWidget call with a small scope object, HandOver. These scopes can nest, because an opener may close itself in response to its key pad, so each scope links to the one outside it and the check walks the chain. A static pointer is enough, since these editors belong to the GUI thread only. The scope keeps the editor's address for comparison and never dereferences it.

Chains of more than two editors need no extra code. The nested editor receives the change through its own public setter, which passes it on to whatever is open on its fields under the same rule. During construction or without a layout the field list is null, and the lookup then simply finds nothing. SetUpNested keeps its four calls in their order, because a freshly opened editor must take all of the values whatever it holds. It only gains a comment that says how later changes arrive.

One consequence still has to be checked in the concrete editors. A key pad in which the user has typed something, but whose state still equals the opener's old state, will receive the new state. How the key pad treats its typed text when it is given a blank state is its own decision. I think following is right there, since the same call at set-up has the same meaning.

A test should open a nested editor on a button of an opener and change each of the four parameters in turn, expecting the nested getter to return the new value and the nested display to refresh once. It should then give the nested editor a differing manual code and expect it to survive a change in the opener. It should also repeat a setter with the same value and expect a refresh of the opener only. Finally, it should close the nested editor with IDOK while the opener changes its manual code in response, and expect the closing editor's code to stay as it was.

@@ -16,10 +16,64 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace TheTovrik {
 
 using namespace platform;
+
+namespace {
+
+// Marks an editor while its host releases it and may still be taking its value. The field the
+// editor is open on reports to the opener meanwhile, and what the opener then changes about itself
+// must not reach the editor that is being read. Scopes nest when an opener closes in its turn.
+class HandOver {
+public:
+    explicit HandOver(const BaseWidget& editor) : editor_(&editor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool IsUnderWay(const BaseWidget& editor) {
+        for (const HandOver* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->editor_ == &editor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const BaseWidget* editor_;
+    const HandOver* outer_;
+    static inline const HandOver* innermost_ = nullptr;
+};
+
+// The editor open on a field of an editor's list, as long as it can still follow its opener; null
+// without a list, without an open editor, or when that one is closing or closed.
+BaseWidget* FindNested(const FieldList* list) {
+    auto* nested = list ? dynamic_cast<BaseWidget*>(list->GetActiveWidget()) : nullptr;
+    if (!nested || nested->IsEnded() || HandOver::IsUnderWay(*nested))
+        return nullptr;
+    return nested;
+}
+
+// Hands a changed value parameter on to the nested editor. One that no longer holds what its
+// opener had before was given a value of its own, and keeps it. The nested editor's setter passes
+// the change on in the same way to an editor open on its own fields.
+template <class T>
+void PassOn(const FieldList* list, T before, T after, T (BaseWidget::*get)() const,
+            void (BaseWidget::*set)(T)) {
+    if (before == after)
+        return;
+    BaseWidget* nested = FindNested(list);
+    if (nested && (nested->*get)() == before)
+        (nested->*set)(after);
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(WidgetHost* host) : BaseDialog(nullptr, false), host_(host) {
     if (host_)
@@ -27,23 +81,28 @@
 }
 
 void BaseWidget::SetState(int32_t state) {
-    state_ = state;
-    UpdateDisplay();
+    const int32_t before = std::exchange(state_, state);
+    UpdateDisplay();
+    PassOn(GetFieldList(), before, state_, &BaseWidget::GetState, &BaseWidget::SetState);
 }
 
 void BaseWidget::SetBlankable(bool blankable) {
-    blankable_ = blankable;
-    UpdateDisplay();
+    const bool before = std::exchange(blankable_, blankable);
+    UpdateDisplay();
+    PassOn(GetFieldList(), before, blankable_, &BaseWidget::IsBlankable, &BaseWidget::SetBlankable);
 }
 
 void BaseWidget::SetManual(int32_t manual) {
-    manual_ = manual;
-    UpdateDisplay();
+    const int32_t before = std::exchange(manual_, manual);
+    UpdateDisplay();
+    PassOn(GetFieldList(), before, manual_, &BaseWidget::GetManual, &BaseWidget::SetManual);
 }
 
 void BaseWidget::SetManualSupportMask(int mask) {
-    manualSupportMask_ = mask;
-    UpdateDisplay();
+    const int before = std::exchange(manualSupportMask_, mask);
+    UpdateDisplay();
+    PassOn(GetFieldList(), before, manualSupportMask_, &BaseWidget::GetManualSupportMask,
+           &BaseWidget::SetManualSupportMask);
 }
 
 void BaseWidget::SetTitle(const char* title) {
@@ -83,8 +142,11 @@
     // A key that closes may be followed by its character before the window is gone.
     if (IsEnded())
         return;
-    if (host_)
+    if (host_) {
+        // Not ended yet, but no longer following the editor it was opened from.
+        const HandOver handOver(*this);
         host_->ReleaseWidget(result == IDOK);
+    }
     EndDialog(result);
     PostMessage(WM_CLOSE);
 }
@@ -187,6 +249,8 @@
 ValueWidget* BaseWidget::SetUpNested(ValueWidget* nested) const {
     if (!nested)
         return nullptr;
+    // A new editor takes every parameter, whatever it holds. Later changes reach it through the
+    // setters of this editor, for the parameters it has not been given a value of its own for.
     nested->SetBlankable(blankable_);
     nested->SetManual(manual_);
     nested->SetState(state_);
